Some input sizes make the display-file fuzz target test less than it promises. The caller has a fixed stock of 512 answers, so a long enough file can ask for more pauses than that. The caller who leaves early types only E, so the pause at the end never gets an Enter. When the size turns the local screen off, the screen check looks at a screen the file was not drawn on.

The answers should suffice for any input size and suit the pause being asked. The answers used should be checked, and so should the caller's own picture with the local screen off.

The target derives its settings from the input size, then queues the caller's keys in `line.incoming` before calling `ShowFile`. That queue is a string of `kAnswers` equal characters, which is 512 times `'\r'`, or 512 times `'E'` when `size % 7 == 0`. Both the count and the content are weak. There is a third weakness after the call, where `CheckScreen` only looks at `LocalScreen()`, although `localScreen` may be off.

The count rests on an assumption about the longest input that nothing in these lines enforces. The limit is probably whatever the fuzzer is run with. `ShowFile` pauses between pages of 21 lines, so 11000 bare line feeds make 524 pages and 523 page pauses. That size also sets `pauseAtEnd`, which adds one more. Today the caller has 512 answers and falls silent before the file is over, after which the door probably waits for its keyboard time-out. With the new lines the same input gets 11004 Enters.

The content matters at the last pause. Size 35 is divisible by both 7 and 5, so the caller leaves early and there is also a `PressEnter` after the file. Today the queue holds 512 times E and no Enter at all. If `PressEnter` insists on Enter, that caller can never satisfy it; if it accepts any key, the run passes by luck. The new queue for size 35 is one E followed by 39 Enters, which is right in both cases and is also what a person would type.

I tie the number of answers to the size instead of choosing a larger constant, because a larger constant only moves the point where it fails. A line needs at least one byte, so one answer per byte is more than the page pauses can use. Dividing by 21 would be tighter, but it would copy the page length into the target for no gain. The four spare answers cover the pause at the end and leave something over even for an empty file.

Putting Enters behind the E has a side effect that I have to deal with. If `PressEnterOrExit` ever stopped honouring E, the next Enter would quietly turn the page, and the early exit would go untested. So I count the answers used and require at most two when `exitEarly` is set. A long file takes the E at its first page pause and perhaps an Enter at the end. A short file has only the last pause, which takes the E, or skips it and takes the Enter behind it.

The count supports two more checks. With `pauseAtEnd` set, at least one answer must have been used, because either a page pause or the last pause has read a key. In each run `line.incoming` must not be empty afterwards, so a caller who ran dry is reported directly. This relies on a pause reading only the keys it needs and not discarding what was typed ahead. The fake line hands over one byte per read so that queued bytes stay until the door reads that far, and a door that discarded them would probably already stall on files with several pauses.

The local screen is off whenever the size is a multiple of 3. `StartFakeCall` resets that screen first, so for a 3-byte input `CheckScreen(LocalScreen())` probably examines nothing but the blank screen from the set-up. The door also keeps `gDoor.CallerPicture`, a `PcScreen` written by every output call and kept while the local screen is off. Passing it to the same `CheckScreen` makes those sizes examine what the file's bytes did. I keep the local screen check next to it, since it still matters when the screen is on.

I considered forcing `localScreen` on instead, but that would lose the runs with it off, which are worth having because the output probably takes another path there. I also considered comparing the two screens cell by cell when both are in use. That would assume that colour and the lower rows are treated alike on both, which I would have to check first, so I only ask that each is consistent in itself.

The existing checks on the missing-file text, the cursor row and the cursor column stay as they are. The sizes worth keeping as seeds are 0, where an early leaver meets only the last pause, 35 for the same pair of settings with content, a multiple of 3 with cursor sequences in it, and 11000 line feeds for the long queue. The opening comment should name the caller's picture too, because the target now promises something about it.

@@ -1,7 +1,8 @@
 // Display files as a sysop may provide them (any bytes, any number of lines), shown from a
-// real file with page pauses answered by the caller on the fake line. The output position
-// and the local screen must stay consistent whatever the file holds, and a file that is
-// there is never taken for a missing one (whose message a file may hold as its own text).
+// real file with its pauses answered by the caller on the fake line. The output position,
+// the local screen and the caller's picture must stay consistent whatever the file holds,
+// the caller's answers must last to the end of the file, and a file that is there is never
+// taken for a missing one (whose message a file may hold as its own text).
 
 #include <cstdint>
 #include <string>
@@ -18,8 +19,20 @@
 
 FakeLine line;
 
-// The caller's answers to every pause a file of the longest input could ask for.
-constexpr size_t kAnswers = 512;
+// Answers queued beyond one for each byte of the file: the pause at the end takes its
+// answer from these, and some are left over when the file has been shown.
+constexpr size_t kSpareAnswers = 4;
+
+// What the caller types at the pauses of a file of `size` bytes: Enter at each of them, or
+// E at the first and Enter at what is asked after it (the pause at the end, which E does
+// not answer). A line takes at least one byte and a page pause comes after whole lines, so
+// one Enter for each byte is enough for the page pauses of a file of any size.
+std::string CallerAnswers(size_t size, bool exitEarly) {
+  std::string answers;
+  if (exitEarly) answers += 'E';
+  answers.append(size + kSpareAnswers, '\r');
+  return answers;
+}
 
 // What the caller receives when the file is missing, in the given screen settings. A file
 // that is there starts its output with the clear or the placement at the top instead, so
@@ -55,7 +68,8 @@
   line = FakeLine();
   CallerRecord& c = StartFakeCall(line);
   bool exitEarly = size % 7 == 0;
-  line.incoming = std::string(kAnswers, exitEarly ? 'E' : '\r');
+  const std::string answers = CallerAnswers(size, exitEarly);
+  line.incoming = answers;
   c.AnsiOn = ansi;
   c.ColorOn = color;
   c.LocalScreenOn = localScreen;
@@ -65,10 +79,19 @@
   // The blanks around the name are not part of it.
   const std::string name = "  " + PutWorkFile("main.ans", bytes) + " ";
   ShowFile(name, {.clearFirst = clearFirst, .pauseAtEnd = pauseAtEnd});
+  // The pause at the end cannot pass without an answer. E ends the pages, so after it at
+  // most the Enter for the pause at the end is used. The caller never runs out of answers.
+  const size_t answered = answers.size() - line.incoming.size();
+  if (pauseAtEnd) FUZZ_CHECK(answered >= 1);
+  if (exitEarly) FUZZ_CHECK(answered <= 2);
+  FUZZ_CHECK(!line.incoming.empty());
   FUZZ_CHECK(line.Sent().compare(0, missing.size(), missing) != 0);
   FUZZ_CHECK(gDoor.CursorRow >= 1 && gDoor.CursorRow <= 23);
   FUZZ_CHECK(gDoor.CursorCol >= 1 && gDoor.CursorCol <= 80);
   CheckScreen(LocalScreen());
+  // The local screen shows nothing of the file while it is off; the caller's picture is
+  // kept either way.
+  CheckScreen(gDoor.CallerPicture);
   UseFakeLine(nullptr);
   return 0;
 }
